Using `SetColumn` to move a list column gives a wrong column order. A field that already has a position keeps the old one as well, so `NthShownField` meets it twice, and the field it replaces drops out of the order. Calling `SetColumn` for a field that already has a position should move it, and the two fields should trade places. Placing a field that has no position yet should work as it does today, and `DefineColumns` should still produce the same order. A fixed column table that repeats or omits a field should fail to compile.

`SetColumn` writes `fieldId` into `order[position]` and then stores the width, shown flag, name and alignment under the field id. The second half is right for a repeated call, because a field has one entry there and the new values replace the old ones. The first half is not, because it never looks at where the field stood before. The comment in the function admits this: a field given a second position keeps its first one, and `NthShownField` would meet it twice.

The last two rows of `kColumns` show the effect. They are fields 27 and 22, so with 29 fields `DefineColumns` puts them at positions 28 and 29. If a caller then passes position 28 with field 22, the present code leaves 22 at both positions 28 and 29, and field 27 has no position at all. With the new behaviour position 28 holds 22 and position 29 holds 27. Both fields stay in the order, and each appears once.

I prefer a swap to the two obvious alternatives. Merely clearing the old position would remove the duplicate, but field 27 would still be lost from the order. Shifting all the columns in between would be closer to dragging a column, but it changes positions that the caller did not name. A swap touches two positions, and the call already identifies both: the one passed in and the one the field holds now. `IntArray::Find` returns the first index of a value or 0, which is all the lookup needs.

The unusual arguments need care. Field id 0 marks an empty position, so looking it up could find some other empty position and move a real field there, when the caller only wants to empty one. The swap therefore applies only to ids from 1 to `kFieldCount`. A position outside the order is a write that the list forgets, and such a call must not take the field's real position away, so the swap also requires a valid position. In both cases the final plain assignment does what it does today.

Two more cases follow from the same code. If the field is already at the requested position, the swap copies that element onto itself and nothing moves. If the requested position is empty, the old position receives 0 and becomes empty, which is a plain move. A field that has no position yet finds no earlier index, so it simply replaces whatever is at the requested position, as now.

`DefineColumns` goes through `SetColumn`, so I have to be sure that it still ends with the fixed order. It writes the positions in ascending order. Provided that `kColumns` names each field once, a field it places can only be found at the current position or a later one, because the earlier positions already hold other fields. Whatever a swap puts into a later position is overwritten when the loop gets there. Both a new table and one whose columns have been moved therefore end with the order of `kColumns`.

That argument depends on the table, and a repeated row would now do quiet damage: the second row would pull the field away from its earlier position and put something else there. `kColumns` is `constexpr`, so a `static_assert` can check that each id from 1 to `kFieldCount` has exactly one row. A mistake then stops the build instead of showing up as a misplaced column, and nothing is spent on it at run time.

A test should define the columns, place field 22 at position 28, and expect 22 at position 28 and 27 at position 29. It should then call `DefineColumns` again and expect the two back in their original places. Emptying a position with field id 0 and passing position 0 for a placed field are worth one case each. The database and settings dialogs call `DefineColumns`, whose result does not change. I still have to check that no direct caller of `SetColumn` relies on a field standing at two positions, though that is unlikely given the old comment's advice to place each field once.

@@ -3,7 +3,8 @@
  * order array from position to field id. A new table is only sized; DefineColumns then fills both
  * layers from the fixed table below. Saved settings must be read after that, because DefineColumns
  * overwrites widths and shown flags. The text form goes through the same Exchange as the settings
- * file.
+ * file. SetColumn gives a field one position at most: placing it again moves it, and it trades
+ * places with the field that stood at the new position.
  */
 #include "app/shell/ColumnTable.h"
 
@@ -39,6 +40,39 @@
     {27, "原典", false, 70, L},     {22, "Data備考", false, 400, L},
 };
 
+// True when every field id from 1 to kFieldCount has exactly one row. A repeated row would take the
+// field away from its earlier position while DefineColumns runs.
+constexpr bool EachFieldHasOneRow()
+{
+    for (int field = 1; field <= ColumnTable::kFieldCount; ++field) {
+        int rows = 0;
+        for (const ColumnDefinition& c : kColumns) {
+            rows += c.fieldId == field ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFieldHasOneRow(), "kColumns must hold each field id exactly once");
+
+// Puts the field at the position. If it already has a position, the field that stood at the new
+// one takes the old one.
+void PlaceField(IntArray& order, int position, int fieldId)
+{
+    // Id 0 marks an empty position and may occur many times, so it is never swapped. A position
+    // outside the order must not cost the field the position it has.
+    const bool isField = fieldId >= 1 && fieldId <= ColumnTable::kFieldCount;
+    if (isField && order.IsValidIndex(position)) {
+        const int previous = order.Find(fieldId);
+        if (previous != 0) {
+            order[previous] = order[position];
+        }
+    }
+    order[position] = fieldId;
+}
+
 }  // namespace
 
 ColumnTable::ColumnTable()
@@ -60,6 +94,8 @@
 
 void ColumnTable::DefineColumns()
 {
+    // Every position is written in ascending order, and a swap in SetColumn only reaches positions
+    // still to come. A table whose columns were moved therefore gets the fixed order back.
     for (int position = 1; position <= kFieldCount; ++position) {
         const ColumnDefinition& c = kColumns[position - 1];
         SetColumn(position, c.fieldId, c.shown, c.width, c.name, c.alignment);
@@ -70,9 +106,9 @@
 void ColumnTable::SetColumn(int position, int fieldId, bool shown, int width,
                             const std::string& name, int alignment)
 {
-    // Only this position is written. A field given a second position keeps its first one too and
-    // would be met twice by NthShownField, so each field should be placed once.
-    order[position] = fieldId;
+    // A field that already has a position moves, so NthShownField does not meet it twice. The
+    // other values belong to the field id and are simply replaced.
+    PlaceField(order, position, fieldId);
     widths[fieldId].Set(shown, width);
     names[fieldId] = name;
     alignments[fieldId] = alignment;
